JSON strings can hold raw line breaks that some readers honour. A link target or warning containing U+0085, U+2028 or U+2029 goes into the JSON output as is, although one-line text already escapes these characters. A reader that splits records at Unicode line breaks then cuts the string in two and finds invalid JSON on both sides. JSON strings should stay on one line for such readers too, with DEL and the C1 controls also written as \u escapes, just as one-line text escapes them. The value that a JSON parser gives back must not change.

The present needsJsonEscape takes units below 0x20, the quotation mark and the backslash. Its comment calls these exactly the characters that a JSON string cannot hold unescaped, and as a reading of the JSON grammar that is right. The trouble is that a grammatically valid string is not necessarily one that stays on one line for every reader.

needsOneLineEscape already recognises the wider problem. It covers 0x7F to 0x9F as well as U+2028 and U+2029, and its comment says that some readers treat the last two as line breaks. U+0085, the C1 control called next line, belongs with them: Python's str.splitlines, for instance, splits at all three. The JSON side leaves all of them raw.

This matters because of what goes into these strings. ResultStream passes link targets and warnings to AppendJsonString, and that text comes from pages and file names over which the tool has no control. The JSON results are probably also written one record to a line, though I still have to check that in the code that writes them. If they are, a single U+2028 in a link target is enough to split a record for a consumer that reads by Unicode lines.

Take the three-unit text a, U+2028, b. The present test finds nothing to escape: 0x2028 is not below 0x20 and is neither the quotation mark nor the backslash. The output is therefore the quoted text with a raw separator in the middle. Under the new test needsOneLineEscape takes 0x2028, and the default branch of the switch writes it as \u2028, so the literal becomes "a\u2028b". A JSON parser returns the same three units in both cases.

U+0085 shows the same thing in the vector code. The present control comparison subtracts 0x1F with saturation, which leaves 0x66, so the unit does not match. In the shared test, subtracting 0x7F gives 6, the saturating subtraction of 0x20 then gives 0, and the unit matches. It comes out as \u0085. U+00A0 goes to 0x21 and then to 1, so a no-break space stays unescaped as it is now.

I want the JSON set to be the one-line set plus the quotation mark, rather than a third list that names only U+0085, U+2028 and U+2029. The narrower list would also fix the line breaks, but it would leave two almost equal definitions of what may not appear raw in a line. The price of the simpler rule is that DEL and the other C1 controls are escaped in JSON too. That is harmless, because they are legal as \u escapes and decode to the same units, but it does change the written text, so the task says so.

The scalar predicate and the vector search have to change together. If only needsJsonEscape changed, an SSE2 build would still step over a separator wherever the text left after the previous escape is long enough for a full register, and would catch it only where less is left. The result would then depend on the length of the text, which is worse than the present consistent gap. For that reason I move the register comparisons out of the one-line search into oneLineEscapeMatches, next to the predicate they mirror. The JSON search then combines that result with one comparison for the quotation mark.

The move must not alter one-line output, so the four comparisons for controls, high controls, backslash and separators keep their constants and the way they are combined. The one-line search calls the function through a small lambda instead of passing the function itself, because a lambda has its own type and the compiler can inline it more readily than a call through a function pointer. The function uses __m128i, so it sits under the same __SSE2__ condition as its users, and a build without SSE2 never sees it.

I considered having AppendJsonString hand its default case to appendOneLineEscape, since the two sets are now so close. That would be wrong: the one-line form for units up to 0xFF is \xHH, and JSON has no such escape. The existing default branch already writes four hexadecimal digits for any unit, so 0x7F becomes \u007f without further work. I leave a comment there, because the similarity of the two sets makes that mistake tempting.

Some cases need no new handling. The backslash is in the one-line set, and the switch still has its own case for it, so it is still written doubled. The quotation mark is not in the one-line set, which is why both the predicate and the register test add it explicitly. Surrogates fall in neither set, so a character outside the basic plane still passes through whole. The extra cost for ordinary text is a few more register operations for every eight units, which I accept in exchange for a single definition.

Two comments become false or incomplete and have to follow the code. The one in needsJsonEscape must no longer claim to list exactly what JSON forbids, and should give the reason for going further. The one in needsOneLineEscape should name U+0085, since that unit is the reason the C1 range matters for line breaks. The opening comment should say that the one-line, JSON and XML forms share this set.

A test should put each of U+007F, U+0085, U+009F, U+2028 and U+2029 into a JSON string and expect the four-digit escape, with U+007E, U+00A0, U+2027 and U+202A left raw as the neighbours. Each should appear both in a text shorter than eight units and at several positions in a longer one, so that the scalar and the vector paths are both exercised. Parsing the literal back and comparing it with the input shows that the value survives. The same positions with AppendOneLine would guard the code that moves.

@@ -2,9 +2,10 @@
  * Escapes text for each of quillan-check's outputs: one-line text for records and progress, JSON
  * strings, XML text, GitHub workflow command values, and percent-encoded names. Every public
  * escaper runs through appendEscapedFound, which copies runs that need nothing as whole slices and
- * hands each remaining character to a writer for its format. The one-line and JSON searches test
- * eight UTF-16 units at a time with SSE2 through FindFirstMatch; the XML and workflow escapers
- * test characters one by one through appendEscaped.
+ * hands each remaining character to a writer for its format. One-line, JSON and XML text all
+ * escape what needsOneLineEscape takes, so that each stays on one line. The one-line and JSON
+ * searches test eight UTF-16 units at a time with SSE2 through FindFirstMatch; the XML and workflow
+ * escapers test characters one by one through appendEscaped.
  */
 #include "OutputEscapes.h"
 
@@ -18,9 +19,32 @@
 bool needsOneLineEscape(char16_t c)
 {
     // Covers C0 controls, DEL and the C1 controls 0x80 to 0x9F, the backslash that starts every
-    // escape, and U+2028 and U+2029, which some readers treat as line breaks.
+    // escape, and U+2028 and U+2029. Some readers treat those two, and U+0085 among the C1
+    // controls, as line breaks.
     return c < 0x20 || c == u'\\' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
+
+#if defined(__SSE2__)
+// needsOneLineEscape for eight units at once: a unit it takes has all bits set in the result, any
+// other unit has none. The one-line and JSON searches share it, so both take the same characters
+// for line breaks.
+__m128i oneLineEscapeMatches(__m128i units)
+{
+    const __m128i none = _mm_setzero_si128();
+    // Unsigned: at most 0x1F; 0x7F to 0x9F; "\"; U+2028 or U+2029.
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), none);
+    // A wrapping subtraction of 0x7F, then a saturating one of 0x20, gives zero only for 0x7F to
+    // 0x9F: 0x9F gives 0x20 and then 0, 0xA0 gives 0x21 and then 1, and units below 0x7F wrap to
+    // large values.
+    const __m128i highControl = _mm_cmpeq_epi16(
+        _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(0x7F)), _mm_set1_epi16(0x20)), none);
+    const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\\')));
+    // Clearing the lowest bit maps U+2029 onto U+2028, so a single compare catches both.
+    const __m128i separator = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFFE))),
+                                              _mm_set1_epi16(short(0x2028)));
+    return _mm_or_si128(_mm_or_si128(control, highControl), _mm_or_si128(backslash, separator));
+}
+#endif
 
 void appendOneLineEscape(QString &out, char16_t c)
 {
@@ -75,21 +99,7 @@
 qsizetype firstNeedingOneLineEscape(QStringView text, qsizetype from)
 {
 #if defined(__SSE2__)
-    const auto stepMatches = [](__m128i units) {
-        const __m128i none = _mm_setzero_si128();
-        // Unsigned: at most 0x1F; 0x7F to 0x9F; "\"; U+2028 or U+2029.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), none);
-        // A wrapping subtraction of 0x7F, then a saturating one of 0x20, gives zero only for 0x7F
-        // to 0x9F: 0x9F gives 0x20 and then 0, 0xA0 gives 0x21 and then 1, and units below 0x7F
-        // wrap to large values.
-        const __m128i highControl = _mm_cmpeq_epi16(
-            _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(0x7F)), _mm_set1_epi16(0x20)), none);
-        const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\\')));
-        // Clearing the lowest bit maps U+2029 onto U+2028, so a single compare catches both.
-        const __m128i separator = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFFE))),
-                                                  _mm_set1_epi16(short(0x2028)));
-        return _mm_or_si128(_mm_or_si128(control, highControl), _mm_or_si128(backslash, separator));
-    };
+    const auto stepMatches = [](__m128i units) { return oneLineEscapeMatches(units); };
 #else
     // Without SSE2, no vector step is given and only needsOneLineEscape is passed.
     const auto stepMatches = nullptr;
@@ -99,9 +109,10 @@
 
 bool needsJsonEscape(char16_t c)
 {
-    // Exactly the characters a JSON string cannot hold unescaped: controls, the quotation mark and
-    // the backslash.
-    return c < 0x20 || c == u'"' || c == u'\\';
+    // A JSON string cannot hold C0 controls, the quotation mark or the backslash unescaped. It may
+    // hold DEL, the C1 controls, U+2028 and U+2029, but a reader that splits records at every
+    // Unicode line break would cut the string, so these are escaped as in one-line text.
+    return needsOneLineEscape(c) || c == u'"';
 }
 
 // The same for a JSON string.
@@ -109,10 +120,8 @@
 {
 #if defined(__SSE2__)
     const auto stepMatches = [](__m128i units) {
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
         const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'"')));
-        const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\\')));
-        return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+        return _mm_or_si128(oneLineEscapeMatches(units), quote);
     };
 #else
     const auto stepMatches = nullptr;
@@ -134,6 +143,8 @@
             case u'\n': out += QLatin1String("\\n"); break;
             case u'\r': out += QLatin1String("\\r"); break;
             case u'\t': out += QLatin1String("\\t"); break;
+            // JSON has no \xHH escape, so DEL and the C1 controls take four digits here, unlike in
+            // one-line text.
             default: out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             }
         });
